Make `FolderResources::List` and `FolderResources::Load` agree on what a resource is. Today a symlinked file is listed under its target's path, often one that `Load` refuses. One entry whose status cannot be read makes `List` throw, and a subfolder without read permission cuts the listing short. `Load` can return an empty string for a folder, and a read error passes for a complete resource. A symlink should be listed under its own name, the bad entry and the subfolder should be skipped, and `Load` should return no value in both failing cases. Otherwise headless runs work with wrong content.

`List` and `Load` are two halves of one contract: `List` gives the paths of every resource of a type, and `Load` gives the contents of a resource if it exists. A path from the first should therefore be usable in the second. The present code breaks this in several ways, all of them in how the two functions treat the file system.

The clearest fault is in how `List` builds its names. It calls `std::filesystem::relative(it->path(), base)`, which resolves symlinks in both paths before comparing them. Suppose `images/icon.png` is a symlink to `../shared/icon.png`. `is_regular_file()` follows the link and says yes, but the name pushed to `out` is `../shared/icon.png`. `Load` passes that name to `SafeRelative`, which rejects any `..` component, so the listed resource cannot be loaded. If `images/alias.png` links to `images/hero.png` instead, the list contains `hero.png` twice and `alias.png` not at all.

I want the name the walk found, so `lexically_relative(base)` is the right call. The iterator builds each path by appending to `base`, so comparing the components is enough and no disk access is needed. The two examples then give `icon.png` and `alias.png`, and `Load` opens both through the link. Loosening `SafeRelative` to accept the resolved names would be the wrong repair, because the names themselves are wrong. For ordinary files the result is the same as today, and the sort that follows still makes the order repeatable.

The error handling in `List` is only half done. The iterator takes `ec`, but `it->is_regular_file()` is the throwing overload, so a symlink that points to itself raises `filesystem_error` even though the comment above promises an empty list rather than an exception for a missing folder. In addition, a subfolder without read permission sets `ec` in `increment`, which ends the loop and drops whatever has not been visited yet. Since iteration order is unspecified, the files lost can differ between machines. The option `skip_permission_denied` handles exactly that case. Other errors while advancing still end the walk, and the comment has to say so.

`Load` has the opposite weakness: it accepts too much. On Linux a folder can be opened for reading through `std::ifstream`, so `if (!in)` does not catch it. The read then fails, and `Load("images", "icons")` returns an empty string when `icons` is a subfolder. A caller takes that for an existing, empty file. Testing for a regular file before opening gives `std::nullopt`. Both functions should use the same non-throwing test, so I put it in one small helper beside `SafeRelative`. It costs `List` a status query per entry where the iterator may have had the type cached, which I accept for a content folder.

Read errors are also lost, because `s << in.rdbuf()` goes around the state of `in`, and the code returns `s.str()` without checking anything. Checking `s` afterwards would not work well either: inserting an empty buffer sets `failbit`, so a valid empty file would look like a failure. Reading through `in.read` in blocks keeps the two apart. The end of the file sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`, and only that makes the result `std::nullopt`.

The loop has to count the last, short block. With a 4096-byte buffer, a 5000-byte file gives one full read and then one of 904 bytes that makes the stream test false, so `gcount()` must keep the loop going for it. The following read gives a count of 0 and ends the loop. An empty file gives 0 at once and still returns an empty string, as today. `<sstream>` then has no use here, and `<system_error>` belongs among the includes for `std::error_code`.

Tests should build a temporary folder with a plain file, an empty file, a subfolder, a symlink leading out of the type folder and a symlink to itself. They should pin down that `List` returns the link's own name and skips the looping one without throwing, that each listed name loads, and that loading the subfolder gives no value while the empty file gives an empty string. A file longer than one block should come back byte for byte. The permission case needs care, because a test run as root can read the folder anyway.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -112,16 +112,36 @@
         if (part == "..") return false;
     return true;
 }
+
+// Load and List share this test, so they agree on what a resource is. A symlink counts as the file
+// it points to. A path whose status cannot be read is no resource, and asking does not throw.
+bool IsResourceFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The whole contents, or nothing when the stream reports a read error: a cut-off resource must not
+// pass for a complete one.
+std::optional<std::string> ReadAll(std::ifstream& in) {
+    std::string data;
+    char buffer[4096];
+    // The last block is usually short and fails the stream test, yet its bytes still count.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return data;
+}
 }  // namespace
 
 std::optional<std::string> FolderResources::Load(const std::string& type, const std::string& path) {
     // Checked before joining, because appending an absolute path with / would discard the root.
     if (!SafeRelative(type) || !SafeRelative(path)) return std::nullopt;
-    std::ifstream in(std::filesystem::path(root_) / type / path, std::ios::binary);
+    const std::filesystem::path file = std::filesystem::path(root_) / type / path;
+    // On some systems a folder opens as a stream and would then read as an empty resource.
+    if (!IsResourceFile(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadAll(in);
 }
 
 std::vector<std::string> FolderResources::List(const std::string& type) {
@@ -129,12 +149,15 @@
     if (!SafeRelative(type)) return out;
     std::filesystem::path base = std::filesystem::path(root_) / type;
     std::error_code ec;
-    // With the error code, a missing folder yields an empty list instead of an exception, and an
-    // error while advancing ends the walk.
-    for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
+    // With the error code, a missing folder yields an empty list instead of an exception. A
+    // subfolder without read permission is skipped; any other error while advancing ends the walk.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(base, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file())
-            out.push_back(std::filesystem::relative(it->path(), base).generic_string());
+        // The name is taken from the path as walked: std::filesystem::relative would resolve a
+        // symlink and list its target, possibly as a ".." path that Load refuses.
+        if (IsResourceFile(it->path()))
+            out.push_back(it->path().lexically_relative(base).generic_string());
     // Directory iteration order is unspecified; sorting makes runs repeatable.
     std::sort(out.begin(), out.end());
     return out;
